The home right tests place a result in one spot: the return game 2-1, which is game 3. A swap that ignored a result on a marked game or on the return game of game 2 would still pass, and so would one refused over a result on an uninvolved game. The marked games are also too uniform, and a club number outside the league can pass the master number check. Please cover these cases, and check that a refusal leaves the master numbers right and that a completed swap carries no message.

The refusal test stores its result with `b.result(3, 2, 1, ergebnis)`. Whatever the data row says, the result sits on game 3, the return game of game 1. The rows vary the kind of result carefully, from "0:0" to "X:X", but its place never varies.

That leaves several wrong implementations undetected. A two-game swap moves four games here: 1 and 2, and their return games 3 and 4. If the program examined just game 3, every present row would still pass. A scored game 1, 2 or 4 could then be moved to another place in the plan without any test noticing.

The opposite mistake is also possible. A program that refused as soon as the league held any result would satisfy the present rows too, because the result always lies on a game that the operation touches. In the middle of a season that would make both operations useless. The documented contract speaks of games that already have a result never being touched, so a result elsewhere should not matter.

I therefore make the game with the result part of the data, as the column `spielNr`. The home and away clubs for `b.result` come from the entry at `spielNr - 1` in `spiele`. Each game is created on day `i + 1`, so the game number serves as the day as well. The eight existing rows keep game 3 and their expectations.

One expected flag is no longer enough, because the two operations concern different games. Swapping games 1 and 2 touches games 1 to 4, while turning round the home right of game 1 touches games 1 and 3. A result on game 2 or 4 must refuse the first and let the second go ahead. Two columns, `spieleGetauscht` and `heimrechtGetauscht`, say this openly, and the loop picks the one that belongs to its pass.

Take the row with "2:1" on game 4. The present lines cannot express it, since `ergebnis` is the only input and it always lands on 2-1. With the new lines the result goes to 4-3. The two-game swap must then be refused with the pairings still "1-2,3-4,2-1,4-3,1-3,3-1", and the home right swap must give "2-1,3-4,1-2,4-3,1-3,3-1".

With four games in the fixture, the two-game swap has no bystander at all. I add 1-3 and 3-1 as games 5 and 6 and put a played result on game 5. Both operations must go ahead in that row. Sharing club 1 with the marked game is deliberate: a check that looked for results by club rather than by game would wrongly refuse.

The home right refusal names the game that has the result, and the expected text currently contains a fixed 3. With the result on game 1 it should name 1, so the number is filled in from `spielNr`. The message of the two-game swap names no game and keeps its text. When a swap goes ahead, the message is documented as empty, so the comparison now runs in both outcomes, and `swapTwoGames` checks the same.

A separate test function for the position of the result would be the obvious alternative. It would need the same fixture, the same loop over both operations and the same two messages again. Extending the existing table keeps the expectations in one place, and I accept touching the eight old rows for that.

After a refusal the present test looks at the pairings and the message only. A program that wrote the master number columns first and then noticed the result would pass. I add the `falscheStammNr` check to the refusal branch, where the expectation is simple: nothing has moved, so every stored number must still belong to its club.

That helper has an edge case of its own. It compares the stored master number with `stamm.value(...)`, which yields 0 outside the list, and an empty field also reads as 0. With four clubs, a game whose `Verein1` is 5 and whose `Verein1Stamm` is 0 compares 0 with 0 and is not counted, provided its other side is right. The new lines test the range from 1 to `stamm.size()` first, so the same game counts as wrong. I could have relied on the pairing comparison to expose a strange club number, but a check of master numbers should not accept one on its own account.

In `swapTwoGames_data`, the order of marking is reversed only for two different pairings of clubs. I add the reversed marking for a game and its own return game. A row with games 3 and 4 marks both return games, so that games 1 and 2 have to follow.

The most delicate new row marks games 1 and 4 of "1-2,2-3,2-1,3-2". Club 2 plays in all four games and the marked ones belong to different rounds. Games 1 and 4 exchange 1-2 and 3-2, while their return games 3 and 2 exchange 2-1 and 2-3. The outcome is "3-2,2-1,2-3,1-2". Another row has games 3 and 6 standing between and after the moving ones, and both must keep 1-3 and 3-1.

The expectations rest on the documented behaviour of the two functions and not on a reading of their bodies. In particular, the rows where a played game lies outside the swap probably also make the program compute standings with a real score in them, and the complete test should be run once to confirm that. I leave out marking a game without a return game or a number that does not exist, because the contract does not state an outcome for them.

@@ -1,6 +1,7 @@
 // Swapping two games of a stored league: both pairings with their return games change places,
 // also when they share a club, and the master numbers go with the clubs; a result of any kind
-// refuses a swap.
+// on a game that would change places refuses a swap, while a result on any other game does not
+// stand in its way.
 #include "core/globals.h"
 #include "platform/db/sql.h"
 #include "schedule/editor/home_right.h"
@@ -38,11 +39,15 @@
     q.open();
     int falsch = 0;
     // Club numbers start at 1 and the list at 0, hence the minus 1: club 3 is looked up at index
-    // 2. A number outside the list yields 0 from value(). A game counts once even if both of its
-    // sides are wrong.
+    // 2. A club number outside the list is wrong whatever its master number: an empty field reads
+    // as 0, so a lookup that yields 0 for such a club would let it pass.
+    const auto passt = [&stamm](int verein, int stammNr) {
+        return verein >= 1 && verein <= stamm.size() && stamm[verein - 1] == stammNr;
+    };
+    // A game counts once even if both of its sides are wrong.
     for (; !q.eof(); q.next())
-        if (q.asInt("Verein1Stamm") != stamm.value(q.asInt("Verein1") - 1) ||
-            q.asInt("Verein2Stamm") != stamm.value(q.asInt("Verein2") - 1))
+        if (!passt(q.asInt("Verein1"), q.asInt("Verein1Stamm")) ||
+            !passt(q.asInt("Verein2"), q.asInt("Verein2Stamm")))
             ++falsch;
     return falsch;
 }
@@ -83,6 +88,17 @@
     // depend on their order.
     QTest::newRow("marked the other way round")
         << QStringList{"1-2", "2-3", "2-1", "3-2"} << 2 << 1 << "2-3,1-2,3-2,2-1";
+    QTest::newRow("a game with its own return game, marked the other way round")
+        << QStringList{"1-2", "3-4", "2-1", "4-3"} << 3 << 1 << "2-1,3-4,1-2,4-3";
+    // Both marked games are return games, so games 1 and 2 are the ones that have to follow.
+    QTest::newRow("two games of the return round")
+        << QStringList{"1-2", "3-4", "2-1", "4-3"} << 3 << 4 << "3-4,1-2,4-3,2-1";
+    // Games 1 and 4 exchange 1-2 and 3-2; their return games 3 and 2 exchange 2-1 and 2-3.
+    QTest::newRow("one game of each round with a club in common")
+        << QStringList{"1-2", "2-3", "2-1", "3-2"} << 1 << 4 << "3-2,2-1,2-3,1-2";
+    // Games 3 and 6 take no part and keep 1-3 and 3-1.
+    QTest::newRow("other games of the same clubs stay")
+        << QStringList{"1-2", "3-4", "1-3", "2-1", "4-3", "3-1"} << 1 << 2 << "3-4,1-2,1-3,4-3,2-1,3-1";
 }
 
 void TestHomeRight::swapTwoGames() {
@@ -100,7 +116,9 @@
     // Confirms the starting order first; otherwise erstes and zweites could point at other
     // pairings than the row intends.
     QCOMPARE(paarungen(plan), spiele.join(QLatin1Char(',')));
-    QVERIFY(pbearb::spieleTauschen(plan, erstes, zweites).ok);
+    const pbearb::TauschErgebnis e = pbearb::spieleTauschen(plan, erstes, zweites);
+    QVERIFY2(e.ok, qPrintable(e.meldung));
+    QVERIFY(e.meldung.isEmpty());
     QCOMPARE(paarungen(plan), danach);
     // The pairings alone would still look right if only Verein1 and Verein2 had moved, so the
     // master number columns are checked against the clubs separately.
@@ -108,24 +126,39 @@
 }
 
 void TestHomeRight::resultRefusesEverySwap_data() {
-    // The result of the return game 2-1 (game 3); whether the swaps go ahead.
+    // The number of the game that has the result; the result; whether the swap of games 1 and 2
+    // goes ahead; whether turning round the home right of game 1 goes ahead.
+    QTest::addColumn<int>("spielNr");
     QTest::addColumn<QString>("ergebnis");
-    QTest::addColumn<bool>("getauscht");
-    QTest::newRow("ohne Ergebnis") << "" << true;
-    QTest::newRow("verlegt") << "verl." << true;
-    QTest::newRow("ausgefallen") << "ausg." << true;
-    QTest::newRow("gespielt") << "2:1" << false;
+    QTest::addColumn<bool>("spieleGetauscht");
+    QTest::addColumn<bool>("heimrechtGetauscht");
+    // Game 3 is the return game of game 1 and so concerns both operations.
+    QTest::newRow("ohne Ergebnis") << 3 << "" << true << true;
+    QTest::newRow("verlegt") << 3 << "verl." << true << true;
+    QTest::newRow("ausgefallen") << 3 << "ausg." << true << true;
+    QTest::newRow("gespielt") << 3 << "2:1" << false << false;
     // A goalless draw is a played game, so two zeros must not pass for "no result".
-    QTest::newRow("torlos") << "0:0" << false;
-    QTest::newRow("Heim gewertet") << "X:0" << false;
-    QTest::newRow("Gast gewertet") << "0:X" << false;
-    QTest::newRow("beide verloren gewertet") << "X:X" << false;
+    QTest::newRow("torlos") << 3 << "0:0" << false << false;
+    QTest::newRow("Heim gewertet") << 3 << "X:0" << false << false;
+    QTest::newRow("Gast gewertet") << 3 << "0:X" << false << false;
+    QTest::newRow("beide verloren gewertet") << 3 << "X:X" << false << false;
+    // The marked game itself.
+    QTest::newRow("verlegt in Spiel 1") << 1 << "verl." << true << true;
+    QTest::newRow("gespielt in Spiel 1") << 1 << "2:1" << false << false;
+    // Games 2 and 4 are the legs between clubs 3 and 4: they move when games 1 and 2 are swapped,
+    // but the home right of game 1 does not concern them.
+    QTest::newRow("gespielt in Spiel 2") << 2 << "2:1" << false << true;
+    QTest::newRow("gespielt in Spiel 4") << 4 << "2:1" << false << true;
+    // Game 5 shares club 1 with the marked game but moves in neither operation.
+    QTest::newRow("gespielt in Spiel 5") << 5 << "2:1" << true << true;
 }
 
 void TestHomeRight::resultRefusesEverySwap() {
+    QFETCH(int, spielNr);
     QFETCH(QString, ergebnis);
-    QFETCH(bool, getauscht);
-    const QStringList spiele{"1-2", "3-4", "2-1", "4-3"};
+    QFETCH(bool, spieleGetauscht);
+    QFETCH(bool, heimrechtGetauscht);
+    const QStringList spiele{"1-2", "3-4", "2-1", "4-3", "1-3", "3-1"};
     // Both operations run on the same fixture. Folder and league are created anew in each pass, so
     // the second never sees pairings changed by the first.
     for (const bool beideSpiele : {true, false}) {
@@ -133,27 +166,36 @@
         LeagueBuilder b(4);
         for (int i = 0; i < spiele.size(); ++i)
             b.match(i + 1, spiele[i].section('-', 0, 0).toInt(), spiele[i].section('-', 1, 1).toInt());
-        if (!ergebnis.isEmpty()) b.result(3, 2, 1, ergebnis);
+        // Every game has a day of its own, so the game number is its day as well.
+        const QString spiel = spiele[spielNr - 1];
+        if (!ergebnis.isEmpty())
+            b.result(spielNr, spiel.section('-', 0, 0).toInt(), spiel.section('-', 1, 1).toInt(), ergebnis);
         const int plan = b.build();
-        // The swap names games 1 and 2, or game 1 alone, while the result sits on game 3. A
-        // refusal therefore proves that the return game is examined as well.
+        const bool getauscht = beideSpiele ? spieleGetauscht : heimrechtGetauscht;
+        // The swap names games 1 and 2, or game 1 alone. A refusal over a result on game 3 or 4
+        // therefore proves that the return games are examined as well.
         const pbearb::TauschErgebnis e =
             beideSpiele ? pbearb::spieleTauschen(plan, 1, 2) : pbearb::heimrechtTauschen(plan, 1);
         QCOMPARE(e.ok, getauscht);
         const QString vorher = spiele.join(QLatin1Char(','));
-        const QString danach =
-            beideSpiele ? QStringLiteral("3-4,1-2,4-3,2-1") : QStringLiteral("2-1,3-4,1-2,4-3");
+        const QString danach = beideSpiele ? QStringLiteral("3-4,1-2,4-3,2-1,1-3,3-1")
+                                           : QStringLiteral("2-1,3-4,1-2,4-3,1-3,3-1");
         // After a refusal the old order must still be stored in full; a swap that wrote one game
         // before noticing the result would fail here.
         QCOMPARE(paarungen(plan), getauscht ? danach : vorher);
-        if (!getauscht)
-            QCOMPARE(e.meldung,
-                     beideSpiele
-                         ? QStringLiteral("Es wurden für mindestens eines\nder zu tauschenden Spiele "
-                                          "bereits\nErgebnisse erfasst!\n\nDie Spiele können nicht "
-                                          "getauscht werden !")
-                         : QStringLiteral("Für ein Spiel wurde bereits ein Ergebnis erfasst !\nSpielnummer: "
-                                          "3\n\nDas Heimrecht kann nicht getauscht werden !"));
+        QString meldung; // stays empty when the swap goes ahead
+        if (!getauscht) {
+            // The master numbers must not have moved ahead of the refusal either.
+            QCOMPARE(falscheStammNr(plan, b.masterNumbers()), 0);
+            meldung = beideSpiele
+                          ? QStringLiteral("Es wurden für mindestens eines\nder zu tauschenden Spiele "
+                                           "bereits\nErgebnisse erfasst!\n\nDie Spiele können nicht "
+                                           "getauscht werden !")
+                          : QStringLiteral("Für ein Spiel wurde bereits ein Ergebnis erfasst !\nSpielnummer: "
+                                           "%1\n\nDas Heimrecht kann nicht getauscht werden !")
+                                .arg(spielNr);
+        }
+        QCOMPARE(e.meldung, meldung);
     }
 }
 
